The "Export Web Show..." test runs writing, cancelling and refusing in one body, so a fault in the first outcome muddies the others. It also says too little about the folder afterwards. No case exports over an earlier web show to the end. After a cancel, two slide files are looked up by name, so a changed page would pass. After a refusal, only the message is checked. Give each outcome its own test, cover a shorter show replacing a longer one, and check that cancelled and refused exports leave the folder's files unchanged. Keep the present checks at least as strict.

The present test exports a three-slide show, cancels a forty-slide export over the same target, and then offers a folder of other files, all in one body. The first two parts share the target and the `seen` counter, and the first and third share the `window`. If the first export goes wrong, the cancel part works on a target that was never written properly, and its failures say nothing about cancelling. The name of a failing test does not tell which outcome broke either. I want one test per outcome, each setting up what it needs.

There is also an overlap between the scripts. `script` is a local of the whole test body, so it still exists while `cancel` and `refused` run. I know that a `ModalScript` polls from a timer for as long as it lives, and that it closes a modal window left open for 5000 ms, unless that window is marked as working. A finished script can therefore time the progress dialog that belongs to the next one. The cancelling step probably waits longer than that for the bar, in which case a slow machine would fail because of the wrong script. Ending each script together with its own export removes that coupling.

So the first helper, `runExport`, takes a window and the steps, builds the script, triggers the command and checks that `pending()` is 0. The script is destroyed when the function returns. I prefer this to extra braces around each part of the old body, because braces would cure the lifetime but leave the three outcomes in one test. The choices test at the end of the file has the same three moves of building, triggering and checking, so it goes through `runExport` as well.

The missing case is a replacement that runs to the end. The comment above the `mkdir` call says that the export replaces an empty folder or an earlier web show, yet the completed export in this test goes into an empty folder. The cancelled one does meet an earlier show, but it stops halfway. Nothing pins down what a user gets when exporting a project again after deleting some slides, which is an everyday use of the command.

For that case the shorter show has to come second. With five slides first, the target holds 0000.js to 0004.js. With three slides after that, a correct replacement holds 0000.js, 0001.js and 0002.js. An export that merely wrote its files over the old ones would leave 0003.js and 0004.js behind. The present style of check, which asks whether 0002.js exists, is true in both situations. Comparing the full list of names gives three against five and fails as it should.

That is why I add `slideScripts`, which returns the sorted names in the slides folder. I filter on four characters followed by .js, since that is the form of the slide names the test already relies on. Should the exporter put some other kind of script into that folder, the list would not trip over it. The exact list also covers the old lookup of 0002.js in the first test, so that check becomes stricter and nothing is lost.

In the replacement test I assert that five scripts are there before the second export starts. Without that precondition, a first export that failed quietly would turn the case into another export to an empty folder, and it would pass for the wrong reason. I use an `ASSERT` there because the remainder of the test has no meaning if it does not hold.

The cancel checks are also weaker than the intent written beside them. They say that the earlier export is still there, but they test that 0002.js exists and that 0003.js does not. Suppose a faulty cancel had already put the forty-slide show's index.html and 0000.js into the target. Then 0002.js would still exist, 0003.js would still be absent, and the present lines would pass. The user would be left with a page that belongs to one show and slides that belong to another.

To catch that, `contents` reads each file below a folder into a map from its relative path to its bytes. The cancel test takes the map before the cancelled export and compares it afterwards. In the example above, the values for index.html and slides/0000.js differ, so the comparison fails. I compare bytes rather than sizes or modification times, because two exports can agree in size and time stamps may be too coarse. The two lookups by name stay in place, since they still explain in plain terms what the comparison means.

I write the comparison as `EXPECT_TRUE` on the two maps with a short message. Handing the maps to `EXPECT_EQ` would make a failure print pieces of encoded picture data, which helps nobody. The walk includes hidden files, so a temporary file inside the target counts as a change too. It does not record empty subfolders, and I accept that, because the promise being tested concerns the user's files.

The refusal has the same gap. The present lines check that the box says the folder "holds no earlier web show", but not that the folder was left alone. An export that wrote its page first and complained afterwards would satisfy them. Taking the map of the folder before the export and comparing it after the refusal closes this. I keep notes.txt empty, because an empty file being enough for a refusal is part of what the case establishes.

The search for temporary and replaced copies beside the target moves into `leftovers` with its name patterns as they are. It matters most after a completed replacement, the moment when an earlier copy is most likely to have been set aside. The first test, the replacement, the cancel and the refusal all use it. In each of them the searched folder is the one that contains the target, which for the replacement is the folder of the five-slide show.

The checks on a completed export, namely the bar above zero and the box naming index.html, are needed in three tests now, so they go into `writeShow`. I add one check there: the named page must exist, since a box pointing at a missing file would be of no use. For the replacement I choose 320 by 240 and three slides, the same work as the present completed export. The progress dialog therefore stays open about as long as the step already relies on.

The cancel test keeps two editors open at once, as the present body does, and the forty slides at 1600 by 1200 are unchanged, so the export still has enough work for the click on Cancel to arrive in time. The cost is a few more editors started per run, which I find acceptable for failures that name their outcome. The choices test gains a count of two slide scripts in each round, matching its two-slide show. The test that used to cover all three outcomes is now called `ProjectMenuWritesTheShow`, so any filter that spells the old name in full would need adjusting.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -60,9 +62,55 @@
     };
 }
 
+// Runs the command with its dialogs answered by `steps`. The script ends with the export, so that
+// it does not watch the dialogs of a later one.
+void runExport(MainWindow& window, std::vector<test::ModalScript::Step> steps) {
+    test::ModalScript script(std::move(steps));
+    window.trigger(Command::ExportWebShow);
+    // pending 0 means every scripted dialog appeared and was answered.
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// Exports into `target` to the end, checking the progress and the page that the result box names.
+void writeShow(MainWindow& window, const QString& target) {
+    QString report;
+    int seen = 0;
+    runExport(window, {chooseFolder(target), progress(&seen, false),
+                       test::answerBox(QMessageBox::Ok, &report)});
+    EXPECT_GT(seen, 0);
+    const QString page = QDir(target).filePath("index.html");
+    EXPECT_TRUE(report.contains(page)) << report.toStdString();
+    EXPECT_TRUE(QFile::exists(page));
+}
+
+// The names of a written show's slide scripts, in order.
+QStringList slideScripts(const QString& target) {
+    return QDir(target + "/slides").entryList({"????.js"}, QDir::Files, QDir::Name);
+}
+
+// The bytes of each file in `folder` and below, by its path within the folder.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// What an export left in the show's folder, beside the target, where temporary and replaced
+// copies would be.
+QStringList leftovers(const test::ShowFixture& show) {
+    return QDir(show.dir.path())
+        .entryList({"*.part", "*.old", ".velmix-web-*"},
+                   QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
-TEST(ExportWebShowCommand, ProjectMenuWritesTheShowAndCancelKeepsNothing) {
+TEST(ExportWebShowCommand, ProjectMenuWritesTheShow) {
     // A 320 by 240 show with three slides.
     test::ShowFixture show(QSize(320, 240), 3, 2);
     EditorFixture fixture(show.save());
@@ -77,47 +125,64 @@
     // The target is created empty, because the export replaces only an empty folder or an earlier
     // web show.
     QDir().mkdir(target);
-    QString report;
+    writeShow(window, target);
+    // Three slides are written as 0000.js to 0002.js.
+    EXPECT_EQ(slideScripts(target), (QStringList{"0000.js", "0001.js", "0002.js"}));
+    EXPECT_EQ(leftovers(show), QStringList());
+}
+
+// A shorter show over an earlier, longer one: none of the earlier show's slides stay behind.
+TEST(ExportWebShowCommand, AShorterShowReplacesALongerOne) {
+    test::ShowFixture longer(QSize(320, 240), 5, 2);
+    EditorFixture first(longer.save());
+    const QString target = longer.path("web");
+    QDir().mkdir(target);
+    writeShow(first.editor->window(), target);
+    ASSERT_EQ(slideScripts(target).size(), 5);
+
+    test::ShowFixture shorter(QSize(320, 240), 3, 2);
+    EditorFixture second(shorter.save());
+    writeShow(second.editor->window(), target);
+    EXPECT_EQ(slideScripts(target), (QStringList{"0000.js", "0001.js", "0002.js"}));
+    EXPECT_EQ(leftovers(longer), QStringList());
+}
+
+// A long show, cancelled: the earlier export is still there, nothing is left beside it.
+TEST(ExportWebShowCommand, CancelKeepsTheEarlierShow) {
+    test::ShowFixture show(QSize(320, 240), 3, 2);
+    EditorFixture first(show.save());
+    const QString target = show.path("web");
+    QDir().mkdir(target);
+    writeShow(first.editor->window(), target);
+    const QMap<QString, QByteArray> earlier = contents(target);
+
+    test::ShowFixture longShow(QSize(1600, 1200), 40, 2);
+    EditorFixture second(longShow.save());
     int seen = 0;
-    test::ModalScript script(
-        {chooseFolder(target), progress(&seen, false), test::answerBox(QMessageBox::Ok, &report)});
-    window.trigger(Command::ExportWebShow);
-    // pending 0 means every scripted dialog appeared and was answered.
-    EXPECT_EQ(script.pending(), 0);
-    EXPECT_GT(seen, 0);
-    EXPECT_TRUE(report.contains(QDir(target).filePath("index.html"))) << report.toStdString();
-    // Three slides are written as 0000.js to 0002.js.
-    EXPECT_TRUE(QFile::exists(target + "/slides/0002.js"));
-
-    // A long show, cancelled: the earlier export is still there, nothing is left beside it.
-    test::ShowFixture longShow(QSize(1600, 1200), 40, 2);
-    // A second editor opens the forty-slide show while the first window stays open for the third
-    // part.
-    EditorFixture second(longShow.save());
-    test::ModalScript cancel({chooseFolder(target), progress(&seen, true)});
-    second.editor->window().trigger(Command::ExportWebShow);
-    EXPECT_EQ(cancel.pending(), 0);
+    runExport(second.editor->window(), {chooseFolder(target), progress(&seen, true)});
+    EXPECT_TRUE(contents(target) == earlier) << "the cancelled export changed the earlier one";
     EXPECT_TRUE(QFile::exists(target + "/slides/0002.js"));
     // 0002.js is left from the three-slide export and 0003.js, which only the forty-slide show
     // would write, is absent, so the cancelled export replaced nothing.
     EXPECT_FALSE(QFile::exists(target + "/slides/0003.js"));
-    // The check runs in the show's folder, beside the target, where temporary and replaced copies
-    // would be left.
-    EXPECT_EQ(QDir(show.dir.path())
-                  .entryList({"*.part", "*.old", ".velmix-web-*"},
-                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
-
-    // A folder of other files: refused in one line.
+    EXPECT_EQ(leftovers(show), QStringList());
+}
+
+// A folder of other files: refused in one line, its files left as they were.
+TEST(ExportWebShowCommand, AFolderOfOtherFilesIsRefused) {
+    test::ShowFixture show(QSize(320, 240), 3, 2);
+    EditorFixture fixture(show.save());
     const QString other = show.path("other");
     QDir().mkdir(other);
     // An empty notes.txt is enough to make the folder neither empty nor an earlier web show.
     QFile(other + "/notes.txt").open(QIODevice::WriteOnly);
+    const QMap<QString, QByteArray> before = contents(other);
     QString error;
     // There is no progress step: the refusal box comes straight after the chooser.
-    test::ModalScript refused({chooseFolder(other), test::answerBox(QMessageBox::Ok, &error)});
-    window.trigger(Command::ExportWebShow);
-    EXPECT_EQ(refused.pending(), 0);
+    runExport(fixture.editor->window(),
+              {chooseFolder(other), test::answerBox(QMessageBox::Ok, &error)});
+    EXPECT_TRUE(contents(other) == before) << "the refused export changed the folder";
+    EXPECT_EQ(leftovers(show), QStringList());
     EXPECT_TRUE(error.contains("holds no earlier web show")) << error.toStdString();
 }
 
@@ -154,7 +219,8 @@
         QDir().mkdir(target);
         QString offeredSize;
         bool offeredLossless = false;
-        test::ModalScript script(
+        runExport(
+            fixture.editor->window(),
             {[&](QWidget* w) {
                  // The size and lossless controls live on the chooser dialog itself, so the same
                  // widget is passed on to chooseFolder afterwards.
@@ -171,8 +237,7 @@
                  chooseFolder(target)(w);
              },
              [](QWidget* w) { test::letWork(w); }, test::answerBox(QMessageBox::Ok)});
-        fixture.editor->window().trigger(Command::ExportWebShow);
-        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(slideScripts(target).size(), 2);
         EXPECT_EQ(offeredSize, c.offeredSize);
         EXPECT_EQ(offeredLossless, c.offeredLossless);
         QFile slide(target + "/slides/0000.js");
